The order of waiting calls does not match what the queue promises. When a window has page changes waiting and the host then calls that window, a later host call on another window can run first, although host calls should keep their order. Such a host call can also wait behind changes that other windows' pages asked for, and new page changes can still slip in front of it. Outside a running task, please make host calls run in the order they were made, ahead of other windows' page changes that no earlier host call is waiting for. Each window's own order must hold.

The queue's header makes three promises about order. The calls of one window keep their order, the host's calls keep theirs, and the host's calls go before the changes that pages asked for on other windows. `placeFor` keeps the first promise in every case. It keeps the other two only while every waiting host call sits in front of every page change, and that stops being true in an ordinary situation.

That situation is a host call on a window whose page already has a change waiting. For a host call, `placeFor` returns `std::max(after, firstPage)`, where `after` is one past the owner's last entry and `firstPage` is the index of the first page change. Because of `after`, the host call lands behind its own window's page change, which is right. From then on, however, `firstPage` points in front of a waiting host call, so the next host call on another window is placed ahead of it.

Here is a concrete case. Windows A and B each have one page change waiting, so the queue is a1 b1. The host calls A: `after` is 1 and `firstPage` is 0, so the queue becomes a1 hA b1. The host then calls C, which has nothing waiting, so both values are 0 and the result is hC a1 hA b1. The host asked for A before C, but C's call runs first.

The second gap is that a host call can wait for pages it has nothing to do with. Take b1 a1 b2, which is how turns arrange two changes of B and one of A when B asks first. A host call on A gets `after` equal to 2 and produces b1 a1 hA b2. The change b1 belongs to another window's page, yet it holds the host back by a turn, although the comment in `placeFor` says that no page does.

The third gap is in the page branch. Its only lower bound is the owner's own `after`, so it can return an index in front of a waiting host call. With a1 a2 hA waiting, where a1 and a2 are different commands, a first change from C's page has `round` 0 and stops at a2. The queue becomes a1 c1 a2 hA. Every further window whose page asks for a first change can do the same, so the host call can be pushed back repeatedly.

I considered just placing a host call after the last waiting host call and leaving everything else where it is. That restores the host's order but makes the second gap worse. In b1 a1 hA, a call on C would now wait for b1 as well, only because hA does. Keeping host order and host priority together requires that hA does not sit behind b1 in the first place. A new host call must therefore be able to bring its own window's page changes forward.

So I treat the queue as two parts. The first part ends with the last waiting host call and contains what those calls wait for. The second part contains only page changes, and they take turns. When a host call arrives outside a run, its window's page changes in the second part move to the start of that part in their existing order, and the call goes right behind them. It then becomes the new end of the first part.

With that rule, the first example gives a1 hA hC b1: after hA the first part ends at index 2, C has nothing to move, and hC goes there. In the second example, b1 a1 b2 becomes a1 b1 b2, then a1 hA b1 b2. In the third, the first part of a1 a2 hA ends at index 3, so c1 goes to the end.

The move has a cost: other pages can now wait for several of A's changes when the host calls A. I accept this because it is the host's call that needs them, and the alternative is holding up the host. The number of such changes should stay small, since the header says that an owner has at most one waiting entry per command of its page. I still count A's moved changes when computing `round`, so A's next page change gets no early turn in return.

`std::stable_partition` over the second part does the move, and its stability is what preserves the order both within A and among the other windows. The scan for the first part's end runs from the back and stops at the first entry that is not a page change. These helpers can be file-local, so the header does not have to change. `Entry` is a private type, so they take the container as a template parameter. `placeFor` stays const, because the reordering happens in `insert` just before it asks for the position.

I leave the running branch of `insert` alone. What a running task queues goes in at `insertAt_`, ahead of everything that was waiting, and the header describes that as intended. After a run, the front of the queue may therefore hold another window's page change followed by a host call. The two-part rule copes with that: the first part still ends at the last host call, so a new host call goes behind it and no longer to index 0.

The distinction between the host and a page now decides which part an entry belongs to, and the file spells it as a `kind.empty()` check in several functions. I want one named predicate for it, used in `pageEntries`, `removeReplaced`, `waitingStep` and `closeBehindHostCalls` too, with the same outcome there. A close also enters the queue as a host call, so its comment should say that, outside a run, it waits behind other windows' host calls as well.

Where no host call is waiting, page changes are placed exactly as before, because the first part is empty and the turn calculation is the same. Where all waiting host calls are already in front of the page changes, a new page change also gets the same index. A host call on a window with no waiting entries lands at the same place in that case too. The order differs only once a host call has page changes of its own window to follow, or a run has left one behind a page change.

Tests should pin down the three sequences above through the order in which the tasks run. One more should send a host call to a window with two page changes interleaved with another window's, and check that both keep their order and precede the call. A case with only page changes should show that turns are unaffected. The existing tests probably fix some orders as well, and any that mixes a window's page changes with a later host call on it has to be checked against the header's promises.

@@ -2,10 +2,18 @@
  * Paces window updates so spaced ones run at least kSpacing apart, queuing those that come too
  * early and replaying them from a timer. admit lets a call run at once only when nothing is ahead
  * and the clock allows; otherwise it waits in entries_, and the same owner's later calls follow it
- * through queueBehind or queueStepBehind. runDue pops the head when it is unspaced, a no-op or
- * due, and runs it inside a RunningScope, so entries queued by the running task go to the front at
- * insertAt_ and run next. startTimer keeps one timer armed for the head, and the clock functions
- * share clockMutex_, while the entry list takes no lock.
+ * through queueBehind or queueStepBehind.
+ *
+ * The waiting entries form two parts. The first ends with the last waiting host call and holds the
+ * host calls in the order they were made, with the page changes they have to wait for. The second
+ * holds only page changes, which take turns window by window. A new host call joins the end of the
+ * first part and brings its own window's page changes along; a new page change goes into the
+ * second part.
+ *
+ * runDue pops the head when it is unspaced, a no-op or due, and runs it inside a RunningScope, so
+ * entries queued by the running task go to the front at insertAt_ and run next, whatever their
+ * part. startTimer keeps one timer armed for the head, and the clock functions share clockMutex_,
+ * while the entry list takes no lock.
  */
 #include "window_update_queue.h"
 
@@ -15,6 +23,78 @@
 #include <utility>
 
 namespace window_updates {
+
+namespace {
+
+// Who asked: a page's change carries its command, a host call carries none.
+bool fromPage(const PageRequest& request)
+{
+    return !request.kind.empty();
+}
+
+// The helpers below are templates over the container because the queue's entry type is private to
+// the class.
+
+// The index where the second part of the queue begins: one past the last waiting host call, or 0
+// when no host call waits. Everything from there on is a page change.
+template <typename Entries>
+std::size_t hostPartEnd(const Entries& entries)
+{
+    std::size_t end = entries.size();
+    while (end > 0 && fromPage(entries[end - 1].request))
+        --end;
+    return end;
+}
+
+// One past the last waiting entry of |owner|, of any kind, or 0 when it has none.
+template <typename Entries>
+std::size_t ownerEnd(const Entries& entries, const void* owner)
+{
+    std::size_t end = entries.size();
+    while (end > 0 && entries[end - 1].owner != owner)
+        --end;
+    return end;
+}
+
+// Moves the page changes of |owner| to the start of the second part, so that a host call on
+// |owner| can follow them without waiting for the other pages of that part. Both the moved
+// changes and the ones they pass keep their order: B1 A1 B2 A2 becomes A1 A2 B1 B2 for A.
+template <typename Entries>
+void liftPageChanges(Entries& entries, const void* owner)
+{
+    using Entry = typename Entries::value_type;
+    const auto secondPart = entries.begin() + static_cast<std::ptrdiff_t>(hostPartEnd(entries));
+    std::stable_partition(secondPart, entries.end(), [owner](const Entry& e) { return e.owner == owner; });
+}
+
+// Where a new page change of |owner| takes its turn. A page's changes take turns with the other
+// pages' changes: the window's n-th waiting change goes before every page's (n+1)-th, as far as
+// the host calls and the window's own calls allow.
+template <typename Entries>
+std::size_t pageTurn(const Entries& entries, const void* owner)
+{
+    // round is how many page changes this owner already has waiting, which is the new one's
+    // zero-based turn. Changes lifted for a host call count too, so lifting earns no extra turn.
+    std::size_t round = 0;
+    for (const auto& e : entries)
+        if (e.owner == owner && fromPage(e.request))
+            ++round;
+    // Never before a waiting host call, nor before a call of the same window.
+    const std::size_t earliest = std::max(hostPartEnd(entries), ownerEnd(entries, owner));
+    std::map<const void*, std::size_t> seen;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!fromPage(entries[i].request))
+            continue;
+        // Queue A1 A2 A3 plus a new B gives round 0, so B stops at A2: A1 B1 A2 A3; a second B has
+        // round 1 and stops at A3: A1 B1 A2 B2 A3.
+        const std::size_t turn = seen[entries[i].owner]++;
+        if (turn > round && i >= earliest)
+            return i;
+    }
+    return entries.size();
+}
+
+}  // namespace
 
 // Out-of-class definition, needed before C++17 because the comparisons below bind kSpacing by
 // reference.
@@ -70,45 +150,13 @@
 
 std::size_t WindowUpdateQueue::placeFor(const Entry& entry) const
 {
-    // Never before a call of the same window: each window's calls keep their
-    // order.
-    std::size_t after = 0;
-    // after ends one past the owner's last entry of any kind.
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].owner == entry.owner)
-            after = i + 1;
-    if (entry.request.kind.empty()) {
-        // The host's calls go before every page's changes of other windows, so
-        // no page holds them back.
-        std::size_t firstPage = entries_.size();
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            if (!entries_[i].request.kind.empty()) {
-                firstPage = i;
-                break;
-            }
-        }
-        // The later of the two wins; with host call H, then A's page change, a new host call from
-        // A lands after A's change, at index 2.
-        return std::max(after, firstPage);
-    }
-    // A page's changes take turns with the other pages' changes: the window's
-    // n-th waiting change goes before every page's (n+1)-th.
-    std::size_t round = 0;
-    // round is how many page changes this owner already has waiting, which is the new one's
-    // zero-based turn.
-    for (const Entry& e : entries_)
-        round += e.owner == entry.owner && !e.request.kind.empty();
-    std::map<const void*, std::size_t> seen;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& e = entries_[i];
-        if (e.request.kind.empty())
-            continue;
-        // Queue A1 A2 A3 plus a new B gives round 0, so B stops at A2: A1 B1 A2 A3; a second B has
-        // round 1 and stops at A3: A1 B1 A2 B2 A3.
-        if (seen[e.owner]++ > round && i >= after)
-            return i;
-    }
-    return entries_.size();
+    if (fromPage(entry.request))
+        return pageTurn(entries_, entry.owner);
+    // A host call goes behind every host call made before it and behind its own window's calls.
+    // insert has lifted that window's page changes, so no other page's change of the second part
+    // is ahead. With host call H, then A's page change, a new host call on A lands after A's
+    // change, at index 2.
+    return std::max(hostPartEnd(entries_), ownerEnd(entries_, entry.owner));
 }
 
 void WindowUpdateQueue::insert(Entry entry)
@@ -119,6 +167,11 @@
         entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(insertAt_), std::move(entry));
         ++insertAt_;
     } else {
+        // A host call must follow its own window's page changes but not wait for other pages, so
+        // those changes come forward with it. With B1 A1 waiting, a host call H on A gives
+        // A1 H B1. Leaving A1 where it is would make H, and every host call after H, wait for B1.
+        if (!fromPage(entry.request))
+            liftPageChanges(entries_, entry.owner);
         const std::size_t at = placeFor(entry);
         entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
     }
@@ -128,7 +181,7 @@
 std::size_t WindowUpdateQueue::pageEntries() const
 {
     return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.request.kind.empty(); }));
+        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return fromPage(e.request); }));
 }
 
 void WindowUpdateQueue::erase(std::size_t at)
@@ -141,14 +194,14 @@
 
 void WindowUpdateQueue::removeReplaced(const void* owner, const PageRequest& request)
 {
-    if (request.kind.empty())
+    if (!fromPage(request))
         return;
     // Host calls neither replace nor are replaced; a page change drops the owner's unstepped
     // entries with the same command and any entry whose command it names in replaces.
     const std::string command = request.command();
     for (std::size_t i = 0; i < entries_.size();) {
         const Entry& e = entries_[i];
-        const bool replaced = e.owner == owner && !e.request.kind.empty() &&
+        const bool replaced = e.owner == owner && fromPage(e.request) &&
                               ((!e.apply && e.request.command() == command) ||
                                (!request.replaces.empty() && e.request.command() == request.replaces));
         if (replaced)
@@ -160,7 +213,7 @@
 
 WindowUpdateQueue::Entry* WindowUpdateQueue::waitingStep(const void* owner, const PageRequest& request)
 {
-    if (request.kind.empty())
+    if (!fromPage(request))
         return nullptr;
     // The first stepped entry of this owner with the same command is the one later steps merge
     // into.
@@ -226,13 +279,15 @@
 bool WindowUpdateQueue::closeBehindHostCalls(const void* owner, Task later)
 {
     // Only the owner's page changes are dropped; its host calls stay, and later is queued behind
-    // them, or false is returned when nothing of the owner is ahead.
+    // them, or false is returned when nothing of the owner is ahead. The close is a host call
+    // itself, so outside a run it also waits behind the host calls made before it on other
+    // windows.
     for (std::size_t i = 0; i < entries_.size();) {
-        if (entries_[i].owner != owner || entries_[i].request.kind.empty()) {
+        const Entry& e = entries_[i];
+        if (e.owner == owner && fromPage(e.request))
+            erase(i);
+        else
             ++i;
-            continue;
-        }
-        erase(i);
     }
     return queueBehind(owner, std::move(later));
 }
